`UIInput::ClickByName` identifies a control only by its object's own name. When two panels each have a "CloseButton", the caller cannot say which one is meant and may click the wrong one. It should also accept a path such as "RewardsPanel/CloseButton", in which the earlier parts name the parents directly above. The path need not start at the root, and plain names must keep working as they do today.

`ClickByName` goes through the controls twice, Buttons first, and skips a control when `control->name() != name`. That comparison sees only the name of the control's own object. Names are not unique in a scene, and the header says that among objects sharing a name, the first in creation order that can take the click gets it. With a "CloseButton" under "SettingsPanel" and another under "RewardsPanel", the plain name therefore depends on creation order. Passing "RewardsPanel/CloseButton" does not help today, because neither control's own name equals that string and both are skipped in both passes.

`Transform::Find` already takes a path "a/b/c" of names, so the same notation is the natural one here. I don't want to resolve the path with `Find` itself, because it searches downward from a given transform. The caller would then have to supply a starting object, or the path would have to start at a root. It would also yield a single object, whereas this loop deliberately moves on to another match when one is refused. Testing each candidate upward through its parents leaves the two passes and the `RefusalFor` check as they are, and only the name comparison changes.

The match works from the end of the path. If what remains equals the current object's name, the control matches. Otherwise the remainder must end with that name preceded by a slash; both are dropped and the parent is tried next. For "RewardsPanel/CloseButton", both buttons reduce the path to "RewardsPanel". The parent "RewardsPanel" equals it and matches, while the parent "SettingsPanel" does not and is rejected. "Panel/CloseButton" matches neither, since "Panel" is not the whole name of either parent. Running out of parents before the path is used up is also a mismatch.

A name without a slash gives the same answer as the present comparison: it either equals the control's own name at the first step, or fails there because no slash precedes the matched ending. That matters because callers pass plain names such as "SettingsCloseButton". Comparing against whole object names, instead of splitting at every slash, also means that an object whose own name contains a slash can still be found. One overlap remains: if such an object and a real parent and child both fit the same string, they are treated like any two objects sharing a name. I accept that, since a slash in an object name is probably rare. The comment about going on to objects of the same name needs to cover paths as well.

A test should create two panels, each with a "CloseButton", click the later one by path and check that only its `onClick` fires. It should also check that a path with the wrong parent, or with only part of a parent's name, returns false, that a path of three names works, and that the plain name still clicks the first button created.

@@ -88,6 +88,24 @@
   return nullptr;
 }
 
+// Whether `path` means `control`: either its object's name alone, or names joined by '/' of which
+// the last is the object's and the ones before it are those of the parents directly above. The path
+// may start at any parent, not just at the root.
+bool PathFits(const Selectable& control, std::string_view path) {
+  // Matched from the end, one object at a time. Whole object names are compared, rather than the
+  // path split at each '/', so an object with a '/' in its own name is still found.
+  for (const Transform* t = control.transform(); t; t = t->parent()) {
+    const std::string& own = t->name();
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // "OldPanel" ends with "Panel" but is another name: only a '/' may come before the match.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more parents than there are
+}
+
 // Why `control` cannot take a click by name, or null when it can.
 const char* RefusalFor(const Selectable& control) {
   if (!control.isActiveAndEnabled()) return "inactive or disabled";
@@ -155,12 +173,13 @@
   // Buttons first: a Toggle or an input field of the same name is a second choice.
   for (int pass = 0; pass < 2; ++pass) {
     for (Selectable* control : controls) {
-      if (control->name() != name || !control->HandlesClicks()) continue;
+      // `name` may be a path, which tells controls of the same name apart by their parents.
+      if (!PathFits(*control, name) || !control->HandlesClicks()) continue;
       // Pass 0 skips whatever is not a Button, pass 1 skips the Buttons.
       if ((dynamic_cast<Button*>(control) != nullptr) != (pass == 0)) continue;
       if (const char* why = RefusalFor(*control)) {
-        // The first reason is kept for the log, while the search goes on to other objects of the
-        // same name.
+        // The first reason is kept for the log, while the search goes on to other objects that the
+        // name or path fits.
         if (!refusal) refusal = why;
         continue;
       }
